The posting tests prove that tenths leave exactly nothing when they are issued, but not when their receipts are cancelled. The range tests have similar gaps. They do not show that a refused receipt can be posted once its figures fit, that a stock can be filled to exactly the largest amount, or that turnover holdings keep that amount. They also do not show that a late line's refusal leaves earlier lines of other kinds of material unwritten. Please cover these cases on both engines, so that a rounding or limit error there is caught. Existing checks must stay as strict as they are.

The check that nothing is left over sits at the end of the test that issues tenths. It walks over `msrglist`, `mrplist`, `cyldb` and `cyldptlist`, builds a condition from their figure columns, and expects no row with a figure other than zero. It is the strictest statement about residue in these lines, but because it is written inline, only that one test can make it.

Cancelling is the other way back to zero, and it deserves the same statement. Where the largest receipt is cancelled, the last lines look only at `qty` and `cost` in `msrglist`. A residue in `mrplist` would pass there. That test also uses the largest amounts rather than tenths, so it says little about the kind of sum where binary addition goes wrong.

The arithmetic shows why tenths matter. In binary floating point, 0.1 + 0.2 gives 0.30000000000000004, and taking 0.1 and then 0.2 away again leaves about 2.8e-17 instead of 0. The condition `coalesce(qty,0)<>0` counts a row holding such a value, so the check fails on it. If every step is kept to four places, the same sequence gives 0.3, then 0.2, then 0, and the check passes.

I therefore move the walk over the four tables into a small fixture, `HeldFigures`, as `nothingheld()`, and derive both `StoredFigures` and `FigureRange` from it. The tables, the columns, the condition and the table name in the failure message are carried over as they are, so the issuing test keeps exactly the strength it has. It calls the helper where the inline block stands now.

Copying the block into each new test would be the smaller step, but the column lists would then exist several times and could drift apart. A free function would need the fixture passed in, because `count` is a protected member of it. Putting the helper into the shared posting fixture would reach beyond what this work needs, since only these two suites make the claim.

One property of the helper needs care: it also passes on empty tables. That is right for a cancelled receipt, since the program may either set a lot to zero or delete it, and I do not want the test to prescribe which. The issuing test keeps its own row counts just before the call, so it still proves that there was something to empty.

The new cancelling test needs a guard of its own for that reason. For each of the materials 2 to 6 it posts receipts of 0.1 and 0.2, expects the stock quantity to read exactly 0.3, and only then cancels both. I compare only the quantity at that point, because the amount held for planned cost could follow the planned price, and I have not checked that. Amounts are still covered by the final zero check.

The refusal with ten equal lines of material 3 shows that nothing is written, but every line there is of the same material. A posting that wrote other kinds of material before it reached the line at fault would not be noticed. I add a receipt whose first four lines are small and of materials 2, 4, 5 and 6, followed by two lines of material 3. The fifth line brings its stock to `kLargest`, and the sixth adds 0.0001.

That receipt must be refused with the sixth line named and the balance amount of material 3 as the figure. `refused` compares the written rows before and after, so a stock row or a turnover row left behind by the first four lines fails the test. It stands before anything is posted in that test, and since a refusal writes nothing, the steps after it start from the same state as now.

The limit itself also needs an exact test from both sides. A stock at `kLargest` refuses a further 0.0001, the smallest step four decimals allow. A stock of 99999999999.9998 accepts the same 0.0001 and must then read `kLargest`, with a quantity of 1.0001. An implementation that refuses at the limit instead of beyond it fails on the second half, and one that lets the last decimal slip fails on the first.

I use one and the same bill for both halves. It is refused while the full stock is there; then the full receipt is cancelled, the slightly smaller one is posted, and the refused bill is posted as it stands. This also pins down that a refusal does not spoil the bill: the user makes room and posts again, without entering anything anew. A fresh second bill would prove the limit but not that.

For turnover materials, the last refusal of the computed figures shows that twice the largest amount is too much, yet nothing reads back that the largest amount itself is kept. The new test receives material 5 at `kLargest`, issues it to department 1 from its lot, and reads the total in `cyldb` and the holding in `cyldptlist`. Both must show a quantity of 1 and the full amount.

It then cancels that issue, books the material as consumed, and expects nothing to be held. I leave the other `cyldb` columns out of the comparison after the issue, because the split between them is probably an internal matter and they may be NULL, which the `coalesce` in the zero check already allows for. Once the material is consumed, the zero check covers all six figure columns of that table anyway.

Finally, the existing test of the largest figures gets the zero check after its cancellation, next to the `msrglist` comparison, which stays. That closes the gap in `mrplist` I described. The new cases run on both engines, because they belong to suites that are already instantiated for each. `HeldFigures` needs no instantiation, since no test is declared on it. Only test code is involved, so the program's behaviour is the same as before.

@@ -2,9 +2,33 @@
 
 #include "frmconst.h"
 
+// Postings whose figures are followed until nothing is held any more.
+class HeldFigures : public PostingFixture {
+protected:
+    // No row of the stock, the lots and the turnover materials holds a figure
+    // other than exactly zero; a table without rows holds nothing either.
+    void nothingheld() {
+        const struct {
+            const char *table;
+            const char *columns;
+        } held[] = {
+            {"msrglist", "qty,cost"},
+            {"mrplist", "qty,rdprice,dprice"},
+            {"cyldb", "qty,cost,srgqty,srgcost,eqty,ecost"},
+            {"cyldptlist", "qty,cost"},
+        };
+        for (const auto &h : held) {
+            const QStringList columns = QString(h.columns).split(',');
+            QStringList nonzero;
+            for (const QString &c : columns) nonzero << "coalesce(" + c + ",0)<>0";
+            EXPECT_EQ(count(h.table, nonzero.join(" or ")), 0) << h.table;
+        }
+    }
+};
+
 // Stored figures are exact to four places on both engines: SQLite adds in
 // binary floating point, where 0.1 + 0.2 is not 0.3.
-class StoredFigures : public PostingFixture {};
+class StoredFigures : public HeldFigures {};
 VELLUMARK_ON_ENGINES(StoredFigures);
 
 TEST_P(StoredFigures, ReceiptsOfTenthsIssuedWholeLeaveExactlyNothing) {
@@ -27,26 +51,24 @@
     EXPECT_EQ(count("cyldb"), 2);
     EXPECT_GT(count("mrplist"), 0);
     EXPECT_GT(count("cyldptlist"), 0);
-    const struct {
-        const char *table;
-        const char *columns;
-    } held[] = {
-        {"msrglist", "qty,cost"},
-        {"mrplist", "qty,rdprice,dprice"},
-        {"cyldb", "qty,cost,srgqty,srgcost,eqty,ecost"},
-        {"cyldptlist", "qty,cost"},
-    };
-    for (const auto &h : held) {
-        const QStringList columns = QString(h.columns).split(',');
-        QStringList nonzero;
-        for (const QString &c : columns) nonzero << "coalesce(" + c + ",0)<>0";
-        EXPECT_EQ(count(h.table, nonzero.join(" or ")), 0) << h.table;
-    }
+    nothingheld();
     // The moving-average stock that is left is worth exactly nothing as well.
     EXPECT_EQ(rows("select qty,cost from msrglist where mid=3"), (Rows{{"0", "0"}}));
 }
 
-class FigureRange : public PostingFixture {
+// The other way back to nothing: the receipts themselves are cancelled.
+TEST_P(StoredFigures, ReceiptsOfTenthsCancelledLeaveExactlyNothing) {
+    for (const qlonglong mid : {2, 3, 4, 5, 6}) {
+        const BillRef r1 = book->receipt({line(mid, "0.1", "1")}, 2);
+        const BillRef r2 = book->receipt({line(mid, "0.2", "1")}, 2);
+        ASSERT_TRUE(book->post(r1) && book->post(r2)) << mid;
+        EXPECT_EQ(rows("select qty from msrglist where mid=" + n(mid)), (Rows{{"0.3"}})) << mid;
+        ASSERT_TRUE(book->cancel(r1) && book->cancel(r2)) << mid;
+    }
+    nothingheld();
+}
+
+class FigureRange : public HeldFigures {
 protected:
     // Unit prices of four decimals: an average of the largest amount over 1
     // is that amount, which two decimals would round beyond the range.
@@ -98,6 +120,10 @@
     // Lines of the largest amount of one moving-average material: the second
     // line's balance has 12 whole digits.
     refused(book->receipt(QVector<BillLine>(10, line(3, "1", kLargest)), 2), "第2行“材料3”的结存金额");
+    // The same behind lines of the other kinds, which fit: none of them is written either.
+    refused(book->receipt({line(2, "1", "1"), line(4, "1", "1"), line(5, "1", "1"), line(6, "1", "1"),
+                           line(3, "1", kLargest), line(3, "1", "0.0001")}, 2),
+            "第6行“材料3”的结存金额");
     // A line that fits, onto a stock that then would not.
     const BillRef full = book->receipt({line(2, "1", kLargest)}, 2);
     ASSERT_TRUE(book->post(full));
@@ -124,6 +150,34 @@
     refused(book->receipt({line(5, "1", kLargest)}, 2), "第1行“材料5”的周转材料总金额");
 }
 
+// The range ends at the largest amount exactly: one ten-thousandth more is
+// refused, and the same bill is posted once it fills the stock to that amount.
+TEST_P(FigureRange, ARefusedBillIsPostedOnceItsFiguresFit) {
+    const BillRef full = book->receipt({line(2, "1", kLargest)}, 2);
+    ASSERT_TRUE(book->post(full));
+    const BillRef more = book->receipt({line(2, "0.0001", "1")}, 2);
+    refused(more, "第1行“材料2”的结存金额");
+    ASSERT_TRUE(book->cancel(full));
+    ASSERT_TRUE(book->post(book->receipt({line(2, "1", "99999999999.9998")}, 2)));
+    ASSERT_TRUE(book->post(more)) << dm->lastError().toStdString();
+    EXPECT_EQ(rows("select qty,cost from msrglist"), (Rows{{"1.0001", kLargest}}));
+}
+
+// A turnover material keeps the largest amount in its total and in the
+// department that uses it, and leaves nothing once it is consumed.
+TEST_P(FigureRange, TheLargestTurnoverFiguresAreStoredExactly) {
+    const BillRef r = book->receipt({line(5, "1", kLargest)}, 2);
+    ASSERT_TRUE(book->post(r));
+    const qlonglong lot = lotof("iid", book->lineids(r)[0]);
+    const BillRef e = book->issue({line(5, "1", kLargest, lot)}, 1, 2);
+    ASSERT_TRUE(book->post(e));
+    EXPECT_EQ(rows("select mid,qty,cost from cyldb"), (Rows{{"5", "1", kLargest}}));
+    EXPECT_EQ(rows("select dptid,mid,qty,cost from cyldptlist"), (Rows{{"1", "5", "1", kLargest}}));
+    ASSERT_TRUE(book->cancel(e));
+    ASSERT_TRUE(book->post(book->issue({line(5, "1", kLargest, lot)}, 1, 2, true)));
+    nothingheld();
+}
+
 // In range, the largest figures are stored to the last decimal on both
 // engines, in the line, the stock, the lot, the ledger and the average.
 TEST_P(FigureRange, TheLargestFiguresAreStoredExactly) {
@@ -137,4 +191,5 @@
     // Given back whole, the stock is worth exactly nothing.
     ASSERT_TRUE(book->cancel(r));
     EXPECT_EQ(rows("select qty,cost from msrglist order by mid"), (Rows{{"0", "0"}, {"0", "0"}}));
+    nothingheld();
 }
